Calling run with one vector as both the image and the distance output compiles, but gives wrong distances: levels are overwritten while later steps still need them. Please make the in-place call work, so that a caller who no longer needs the image can do without a second buffer of doubles. For levels in [0, 1] the result should equal what separate vectors give, with grey pixels either Measured or Skipped. It should not need a temporary copy of the whole image. Calls with separate vectors must keep their present results.

The signature of run takes the image by const reference and the distances by non-const reference, so nothing stops a caller from passing the same vector twice. A caller who is finished with the levels would reasonably try that. Today it compiles and returns true, yet the distances are wrong, because run calls inkedDistances first and nearestInColumns second, and the first call already destroys levels that the second one needs.

The clearest case is GreyPixels::Skipped. There inkedDistances is a single memset of zeros over the whole distance array. If that array is also the image, all ink is gone before the column pass starts. The column pass needs the levels twice: to tell inked pixels from blank ones, and to know how much of the nearest inked pixel is covered.

Take a 3 by 1 image with levels 0, 1, 0, run in place with Skipped. With separate vectors the distances are 0.5, 0 and 0.5. In place, the memset leaves three zeros, so the seed in the middle reads as level 0 instead of 1. The first pixel then probably comes out as 1.5, one full pixel too far, and the middle one is no longer recognised as inked. Under the new order the column pass runs while the middle level is still 1, so the outer pixels get 0.5 each, and the middle pixel is set to 0 afterwards.

The smallest remedy is to copy the image into a local vector whenever the two are the same. I decide against it, because the reason to run in place is to avoid a second array of that size, and a hidden copy would bring it back on every such run. The class also keeps its work arrays between runs, so a full-size allocation per call would go against its purpose.

Reversing the two passes solves most of the problem without a copy. The column pass writes only blank pixels, and it reads each pixel's own level before writing that pixel. Any other level it reads belongs to a seed, which is an inked pixel and is therefore never written by this pass. So it can safely run in place as long as it comes first. I record that property in the comment above nearestInColumns, since a later change to that loop could break it without anyone noticing.

After the column pass, the remaining question is which pixels are inked, because blank ones now hold positive distances that look like levels. The row offsets answer it. nearestInRows stores for each pixel the offset to the nearest inked pixel in its row, so an inked pixel has offset 0, while a blank one has a nonzero offset or the far sentinel. No extra mask is needed, and I state this in the comment on nearestInRows because the in-place pass now depends on it.

The grey pixels need more care. gradientEdgeDistance reads all eight neighbours from the image, and in place some of those neighbours already hold distances: blank ones from the column pass, inked ones from earlier steps of the same loop. Therefore inkedDistancesInPlace keeps the levels of three rows, above, here and below. The row below is read before the current row is written, and inside it a blank pixel counts as level 0. After each row the three pointers rotate by two swaps, so the extra memory is three rows of doubles, whatever the height.

The gradient arithmetic must not exist twice, since the two paths would drift apart. I move it into edgeDistanceFromRows, which takes a pointer into each of the three rows, and gradientEdgeDistance calls it with im - w, im and im + w after its border check. The terms stay in the same order, so the ordinary path performs the same operations as before. Both new functions are local to this source file, because the class declaration does not need to change for this.

As an example with a gradient, take a 3 by 3 image with rows 0, 0, 0, then 0, 0.25, 1, then 0, 1, 1. At the centre gx and gy are both about 2.414, so big and small are both about 0.707. The first test holds, and the distance is about 0.707 - 0.5, that is 0.207. With separate vectors this is the value both before and after the change. In place the three buffered rows contain exactly these levels, so the centre gets the same 0.207, although the blank pixels around it already hold distances by then.

The border follows the same rule in both paths: a grey pixel in the first or last row or column gets 0.5 - a. For an image one pixel high or wide, every pixel is on the border, so the uninitialised meaning of a missing row above or below never matters. An image without ink is filled with kFar before either pass and needs no special treatment. One limit remains: the in-place path treats blank pixels as exactly 0 in the gradient, so a negative level would count differently there. The levels are documented as lying in [0, 1], so I accept that.

I keep the old order for separate vectors instead of using the new one everywhere. The ordinary inkedDistances fills blank pixels as well, which is cheap when it comes first but would erase the column pass's results if it came second. FontFreeType.cpp runs the transform twice per glyph with separate vectors, the second time with Skipped, and these calls take the same path as today. The additional cost for them is two pointer comparisons per run.

A test should run one image both ways and require identical doubles, once with Measured and once with Skipped. The image should contain adjoining grey pixels away from the border, grey pixels on the border, fully inked pixels and a few empty rows. Adjoining grey pixels matter most, because they show whether a row is read before its levels are replaced. The 3 by 1 case is worth adding as well, since its expected values can be checked by hand.

@@ -16,6 +16,58 @@
 constexpr int kNoSeedByte = 0x3F;
 constexpr int32_t kNoSeed = 0x3F3F3F3F;
 constexpr int32_t kOffsetTableSide = 64;
+
+// The edge distance of a grey pixel off the image's border. The pointers are at its
+// column in the row above, its own row and the row below. The normal is scaled to unit
+// length once, and which of the three shapes the cut pixel takes is decided by
+// multiplying out the ratio of its parts.
+inline double edgeDistanceFromRows(const double* above, const double* here, const double* below) {
+    const double a = *here;
+    const double gx =
+        std::fabs(-above[-1] - kSqrt2 * here[-1] - below[-1] + above[1] + kSqrt2 * here[1] + below[1]);
+    const double gy =
+        std::fabs(-above[-1] - kSqrt2 * above[0] - above[1] + below[-1] + kSqrt2 * below[0] + below[1]);
+    if (gx == 0.0 || gy == 0.0) return 0.5 - a;
+    const double inverseLength = 1.0 / std::sqrt(gx * gx + gy * gy);
+    const double big = std::max(gx, gy) * inverseLength, small = std::min(gx, gy) * inverseLength;
+    // The edge cuts off a corner below coverage small / (2 big), the opposite one above
+    // 1 minus that, and crosses the pixel from side to side in between.
+    if (2.0 * a * big < small) return 0.5 * (big + small) - std::sqrt(2.0 * big * small * a);
+    if (2.0 * (1.0 - a) * big > small) return (0.5 - a) * big;
+    return -0.5 * (big + small) + std::sqrt(2.0 * big * small * (1.0 - a));
+}
+
+// The inked pixels' distances where image and distances share their memory and the blank
+// pixels have theirs already. Inked pixels, those with row offset 0, still hold their
+// levels; blank ones count as 0. The levels of three rows are kept, each read before
+// any of its inked pixels is written.
+void inkedDistancesInPlace(double* pixels, const int32_t* rowOffset, int32_t width, int32_t height,
+                           DistanceFieldTransform::GreyPixels grey) {
+    std::vector<double> levels(static_cast<size_t>(width) * 3);
+    double* above = levels.data();
+    double* here = above + width;
+    double* below = here + width;
+    const auto readLevels = [&](int32_t y, double* to) {
+        const size_t rowStart = static_cast<size_t>(y) * width;
+        for (int32_t x = 0; x < width; ++x) to[x] = rowOffset[rowStart + x] == 0 ? pixels[rowStart + x] : 0.0;
+    };
+    const bool skipped = grey == DistanceFieldTransform::GreyPixels::Skipped;
+    readLevels(0, here);
+    for (int32_t y = 0; y < height; ++y) {
+        if (y + 1 < height) readLevels(y + 1, below);
+        const bool borderRow = y == 0 || y == height - 1;
+        double* row = pixels + static_cast<size_t>(y) * width;
+        for (int32_t x = 0; x < width; ++x) {
+            const double a = here[x];
+            if (a <= 0.0) continue;
+            if (skipped || a >= 1.0) row[x] = 0.0;
+            else if (borderRow || x == 0 || x == width - 1) row[x] = 0.5 - a;
+            else row[x] = edgeDistanceFromRows(above + x, here + x, below + x);
+        }
+        std::swap(above, here);
+        std::swap(here, below);
+    }
+}
 
 }  // namespace
 
@@ -71,13 +123,20 @@
         std::fill(distance.begin(), distance.end(), kFar);
         return true;
     }
+    // In place the blank pixels go first, while the inked ones still hold their levels.
+    if (distance.data() == _image) {
+        nearestInColumns(distance.data());
+        inkedDistances(distance.data(), grey);
+        return true;
+    }
     inkedDistances(distance.data(), grey);
     nearestInColumns(distance.data());
     return true;
 }
 
 // For each pixel the offset to the nearest pixel with any ink in its own row, from a
-// scan each way; on a tie the left one. True when any row has ink.
+// scan each way; on a tie the left one. It is 0 for inked pixels and for no others, which
+// tells them apart in place. True when any row has ink.
 bool DistanceFieldTransform::nearestInRows() {
     const int32_t width = _width;
     const size_t rowBytes = sizeof(int32_t) * static_cast<size_t>(width);
@@ -113,8 +172,13 @@
 }
 
 // Inked pixels measure to the edge through themselves: 0 when fully inked, else from
-// their grey level and its gradient. Blank pixels are left to the column pass.
+// their grey level and its gradient. Blank pixels are left to the column pass, which has
+// already run when the distances replace the image in place.
 void DistanceFieldTransform::inkedDistances(double* distance, GreyPixels grey) const {
+    if (distance == _image) {
+        inkedDistancesInPlace(distance, rowOffsets(0), _width, _height, grey);
+        return;
+    }
     if (grey == GreyPixels::Skipped) {
         memset(distance, 0, sizeof(double) * _width * _height);  // 0.0 is all zero bytes
         return;
@@ -136,7 +200,8 @@
 // is found by looking outward from its row until no nearer one can follow. Where none
 // turns up within kNearbyRows, the column's lower envelope of the parabolas
 // (y - y')^2 + offset^2 is built, once, and answers for the rest of the column: the cost
-// per pixel stays bounded however sparse the ink.
+// per pixel stays bounded however sparse the ink. distance may be the image itself: a
+// pixel's level is read before its distance is written, and seeds are never written.
 void DistanceFieldTransform::nearestInColumns(double* distance) {
     _vertex.resize(static_cast<size_t>(_height));
     _boundary.resize(static_cast<size_t>(_height));
@@ -237,25 +302,13 @@
 // The edge through a grey pixel runs across the gradient of the grey values round it,
 // taken as a straight line cutting the pixel so that the part on the inked side has the
 // pixel's coverage a. Pixels on the image's border, and edges along an axis, are at
-// 0.5 - a. The normal is scaled to unit length once, and which of the three shapes the
-// cut pixel takes is decided by multiplying out the ratio of its parts.
+// 0.5 - a.
 inline double DistanceFieldTransform::gradientEdgeDistance(int32_t x, int32_t y, size_t pixel) const {
     const double a = _image[pixel];
     const int32_t w = _width;
     if (x <= 0 || x >= w - 1 || y <= 0 || y >= _height - 1) return 0.5 - a;
     const double* im = _image + pixel;
-    const double gx =
-        std::fabs(-im[-w - 1] - kSqrt2 * im[-1] - im[w - 1] + im[-w + 1] + kSqrt2 * im[1] + im[w + 1]);
-    const double gy =
-        std::fabs(-im[-w - 1] - kSqrt2 * im[-w] - im[-w + 1] + im[w - 1] + kSqrt2 * im[w] + im[w + 1]);
-    if (gx == 0.0 || gy == 0.0) return 0.5 - a;
-    const double inverseLength = 1.0 / std::sqrt(gx * gx + gy * gy);
-    const double big = std::max(gx, gy) * inverseLength, small = std::min(gx, gy) * inverseLength;
-    // The edge cuts off a corner below coverage small / (2 big), the opposite one above
-    // 1 minus that, and crosses the pixel from side to side in between.
-    if (2.0 * a * big < small) return 0.5 * (big + small) - std::sqrt(2.0 * big * small * a);
-    if (2.0 * (1.0 - a) * big > small) return (0.5 - a) * big;
-    return -0.5 * (big + small) + std::sqrt(2.0 * big * small * (1.0 - a));
+    return edgeDistanceFromRows(im - w, im, im + w);
 }
 
 // Distance from the centre of a pixel with coverage a to the edge through it, the edge
